The function that turns a parsed results file into a fleet entry has grown too long to follow. It refuses runs whose verification did not pass, picks the machine's label, copies the kernel rates, finds the Manual score and its spread, and gathers the run's conditions, all in one body that walks the jobs three times. The comment describing it stands above another function. Please restructure it so that each of these rules stands on its own, is documented and can be checked separately. Entries, refusal reasons and the order of the refusals must stay exactly as they are.

I start from what `entry_of` does today. It throws a `bad_file` when the verification verdict is not `VERIFICATION_PASSED`, calls `check_verdict_keys`, and then fills a `fleet_entry` field by field. Several of those fields are plain assignments, but four pieces carry a rule of their own: the label, the list of jobs, the Manual score, and the conditions that explain a low score. Each rule is written inline, so a reader has to go through the whole body to find where one ends and the next begins.

The cause is gradual growth rather than a single mistake. There are three separate loops over `shown.jobs`: one copies rates, one looks for `JOB_MANUAL`, and one takes the extremes of threads, processor share and probe changes. Nothing in the body says why they are separate. The comment "The adapter from what a results file holds to what the fleet report draws." shows the same drift: it now sits directly above the comment of `keep_largest_change`, where it describes the wrong function.

The file already has a pattern for this. `operating_system_of` takes the facts and returns one text, and `score_of` takes a value and a spread and returns one score. I follow that pattern: `label_of`, `manual_score_of` and `jobs_of` each return one value, and `entry_of` assigns it. The conditions are several fields computed in one walk, so a single returned value does not suit them. `fill_conditions` therefore writes them into the entry, much as `keep_largest_change` already writes through a reference.

I consider splitting further, with helpers for the processor, program version, host and partition as well. Those are straight copies without a decision in them, and hiding them behind calls would make the reader jump for nothing. They stay in `entry_of`, which then reads as a list of what an entry is made of. I also leave the `bad_file` exception alone. Changing how refusals travel is a different question, and mixing it in would make it harder to see that no result moves.

The label has an order of precedence: the run's label, then the scheduler's node name, then the host, then the file's name without its directory. Today the first three are an `else` chain and the fourth is a second test on `entry.label`, because the host is assigned even when it is empty. As early returns, the order reads from top to bottom, and the host is simply skipped when it is empty.

An example shows that the two forms agree. Take a record with an empty label, a scheduler whose `node_name` is empty, an empty host, and the file name "out/node-7.json". The present lines assign the empty host, find `entry.label` empty, and take the substring after "out/", which gives "node-7.json". In `label_of` the first three tests fail and the last return yields "node-7.json" as well. With the host "alpha" instead, both give "alpha".

The Manual score needs the most care. The present code first sets the value, minimum and maximum to NaN, then walks the jobs forwards and overwrites `entry.manual` at each Manual job, so the last one wins. That is easy to miss, because nothing states it. A Manual run probably holds one job for each build variant, in which case the choice of the last job decides which figure the report shows. `manual_score_of` walks from the end and returns at the first Manual job it meets, which is the same job, and its comment says so.

Suppose a repeated run has two Manual jobs with scores 1500 and 2400, and the second job's spread runs from 2350 to 2450. Today `entry.manual` first becomes 1500 with the first job's spread and is then replaced by 2400, with minimum 2350, maximum 2450 and `has_range` true. The new function starts at index 1, finds a Manual job, and returns exactly that score without computing the one for index 0.

The spread has its own edge case. It is used only when the record is repeated and the index lies within `record.spread.jobs`. Otherwise `score_of` receives false and takes the value itself as minimum and maximum. The present code expresses this with a pointer that may be null and is tested twice in the call. A named boolean, `has_spread`, says the same thing directly, and the bounds check still comes before the element is read.

For a plan without a Manual job, I return `score_of` of NaN with false and an empty spread. `score_of` copies the value into the minimum and maximum when the score is not repeated, so all three are NaN and `has_range` is false. That matches what the present assignments leave behind, since `has_range` defaults to false in `fleet_score`. There is then no need for a half-filled score that a later loop may or may not replace.

In the conditions I keep the comparisons exactly as they are written. `!(share >= entry.processor_share)` looks odd, but `processor_share` starts as NaN and every ordering comparison with NaN is false, so the first finite share is taken. With shares of NaN, 0.98 and 0.71, the NaN is skipped by `std::isfinite`, 0.98 replaces the initial NaN, and 0.71 replaces 0.98. Rewriting this as a plain less-than would leave the field at NaN for good. The logical processor count and the pass disagreement belong to the same group, so they move along with the loop.

The refusals must keep their order, because a file can fail several checks and the user sees one reason. I put the verification test into `check_verification`, next to `check_verdict_keys`, and `entry_of` calls it first. A run that failed verification and also lacks a start time is still refused for its verification, with the verdict's name in the same text. Both checks still run before any field of the entry is filled.

`record.median()` is now called in `manual_score_of` and `fill_conditions` as well as in `entry_of`. It returns a reference to one element of the repetitions, so this copies nothing, and all three calls see the same repetition. The alternative is to pass both the record and the repetition to each helper, but then a caller could pass a pair that does not belong together. `jobs_of` needs only the repetition, so it takes only that.

No caller has to change, since the helpers live in the unnamed namespace and `entry_of` keeps its signature. The existing tests go through `read_fleet_entry` and should pass as they stand. If I extend them, the cases worth pinning are a file with neither label, node nor host, a repeated Manual run with two Manual jobs where the last one's score and spread must appear, a run of another plan where the Manual score is NaN without a range, and a file that fails both verification and the start time check.

@@ -31,12 +31,44 @@
     return score;
 }
 
+// The Manual job's score of the median repetition, with its spread when the run was repeated
+// and the file holds one for the job. Of several Manual jobs the last counts; NaN for a run of
+// another plan.
+fleet_score manual_score_of(const run_record& record) {
+    const std::vector<job_record>& jobs = record.median().jobs;
+    const std::vector<job_spread>& spreads = record.spread.jobs; // in the order of the jobs
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        if (jobs[i].job_type != JOB_MANUAL) {
+            continue;
+        }
+        const bool has_spread = record.repeated && i < spreads.size();
+        return score_of(jobs[i].block.score, has_spread,
+                        has_spread ? spreads[i].score : score_spread{});
+    }
+    return score_of(std::numeric_limits<double>::quiet_NaN(), false, score_spread{});
+}
+
 std::string operating_system_of(const platform::machine_facts& facts) {
     if (!facts.distribution.empty()) {
         return facts.distribution;
     }
     return facts.system_version.empty() ? facts.system_name
                                         : facts.system_name + " " + facts.system_version;
+}
+
+// What the report calls the machine: the run's --label, else its Slurm node, else its host,
+// else the file's name without the directory.
+std::string label_of(const run_record& record, const std::string& file_name) {
+    if (!record.label.empty()) {
+        return record.label;
+    }
+    if (record.scheduler && !record.scheduler->node_name.empty()) {
+        return record.scheduler->node_name;
+    }
+    if (!record.machine.host.empty()) {
+        return record.machine.host;
+    }
+    return file_name.substr(platform::directory_part(file_name).size());
 }
 
 // The architectures the program is built for (platform/x86_64_levels.cpp,
@@ -67,7 +99,14 @@
     }
 }
 
-// The adapter from what a results file holds to what the fleet report draws.
+// Refuses a run whose cross-check failed or was not made: its scores measure nothing known.
+void check_verification(const run_record& record) {
+    if (record.verification.verdict != VERIFICATION_PASSED) {
+        throw bad_file{std::string("its verification did not pass (verdict \"") +
+                       verification_verdict_names[record.verification.verdict] + "\")"};
+    }
+}
+
 // Keeps the change of larger size; a change that is not a number keeps what was there.
 void keep_largest_change(double change, double& largest) {
     if (std::isfinite(change) && !(std::fabs(change) <= std::fabs(largest))) {
@@ -75,25 +114,48 @@
     }
 }
 
+// The kernel rates of every job of the repetition, in run order.
+std::vector<fleet_job> jobs_of(const repetition_record& shown) {
+    std::vector<fleet_job> jobs;
+    jobs.reserve(shown.jobs.size());
+    for (const job_record& job : shown.jobs) {
+        fleet_job read;
+        read.type = job_type_names[job.job_type];
+        read.build_variant = build_variant_names[job.build_variant];
+        std::copy(std::begin(job.block.rates), std::end(job.block.rates), read.rates);
+        jobs.push_back(read);
+    }
+    return jobs;
+}
+
+// Fills in the conditions of the run that explain a low score, each the worst over the jobs of
+// the median repetition; what no job tells stays as the entry has it, unknown.
+void fill_conditions(const run_record& record, fleet_entry& entry) {
+    const repetition_record& shown = record.median();
+    entry.logical_processors = record.machine.logical_processors;
+    for (const job_record& job : shown.jobs) {
+        entry.threads = std::max(entry.threads, job.thread_count);
+        // The first finite share replaces the NaN the entry starts with.
+        const double share = processor_share(job.processor_time, job.thread_count);
+        if (std::isfinite(share) && !(share >= entry.processor_share)) {
+            entry.processor_share = share;
+        }
+        // The probes' processor seconds: more seconds after the job is a slower machine.
+        keep_largest_change(speed_change(job), entry.speed_change);
+        keep_largest_change(throughput_change(job), entry.throughput_change);
+    }
+    entry.pass_disagreement = largest_pass_disagreement(shown);
+}
+
+// The adapter from what a results file holds to what the fleet report draws. Refuses a run the
+// report cannot use before it takes anything from it.
 fleet_entry entry_of(const results_file_content& content, const std::string& file_name) {
     const run_record& record = content.record;
-    if (record.verification.verdict != VERIFICATION_PASSED) {
-        throw bad_file{std::string("its verification did not pass (verdict \"") +
-                       verification_verdict_names[record.verification.verdict] + "\")"};
-    }
+    check_verification(record);
     check_verdict_keys(record);
     fleet_entry entry;
     entry.file_name = file_name;
-    if (!record.label.empty()) {
-        entry.label = record.label;
-    } else if (record.scheduler && !record.scheduler->node_name.empty()) {
-        entry.label = record.scheduler->node_name;
-    } else {
-        entry.label = record.machine.host;
-    }
-    if (entry.label.empty()) {
-        entry.label = file_name.substr(platform::directory_part(file_name).size());
-    }
+    entry.label = label_of(record, file_name);
     entry.start_time = record.start_time;
     const repetition_record& shown = record.median();
     entry.overall = score_of(shown.variants[VARIANT_NON_OPTIMIZED].score, record.repeated,
@@ -101,13 +163,7 @@
     entry.optimized = score_of(shown.variants[VARIANT_OPTIMIZED].score, record.repeated,
                                record.spread.optimized_score);
     entry.repetitions = content.repetition_count;
-    for (const job_record& job : shown.jobs) {
-        fleet_job read;
-        read.type = job_type_names[job.job_type];
-        read.build_variant = build_variant_names[job.build_variant];
-        std::copy(std::begin(job.block.rates), std::end(job.block.rates), read.rates);
-        entry.jobs.push_back(read);
-    }
+    entry.jobs = jobs_of(shown);
     entry.processor = record.machine.cpu;
     entry.operating_system = operating_system_of(record.machine.facts);
     entry.isa_level = record.program.optimized_isa;
@@ -122,31 +178,8 @@
         entry.partition = record.scheduler->partition;
     }
     entry.settings = settings_of(record);
-    entry.manual.value = std::numeric_limits<double>::quiet_NaN();
-    entry.manual.minimum = entry.manual.maximum = entry.manual.value;
-    for (std::size_t i = 0; i < shown.jobs.size(); ++i) {
-        if (shown.jobs[i].job_type != JOB_MANUAL) {
-            continue;
-        }
-        const score_spread* spread = nullptr;
-        if (record.repeated && i < record.spread.jobs.size()) {
-            spread = &record.spread.jobs[i].score;
-        }
-        entry.manual = score_of(shown.jobs[i].block.score, spread != nullptr,
-                                spread != nullptr ? *spread : score_spread{});
-    }
-    entry.logical_processors = record.machine.logical_processors;
-    for (const job_record& job : shown.jobs) {
-        entry.threads = std::max(entry.threads, job.thread_count);
-        const double share = processor_share(job.processor_time, job.thread_count);
-        if (std::isfinite(share) && !(share >= entry.processor_share)) {
-            entry.processor_share = share;
-        }
-        // The probes' processor seconds: more seconds after the job is a slower machine.
-        keep_largest_change(speed_change(job), entry.speed_change);
-        keep_largest_change(throughput_change(job), entry.throughput_change);
-    }
-    entry.pass_disagreement = largest_pass_disagreement(shown);
+    entry.manual = manual_score_of(record);
+    fill_conditions(record, entry);
     return entry;
 }
 
